The partial performance drift entry only accepts individual metric names. A caller who wants the complete check through it must spell out the whole set for the model type, or switch to the full entry. That is awkward when the metric list comes from configuration, because "everything" has no spelling there.

Let the partial entry accept the single metric name "all", in lower case, for every model type. It should give exactly what the full entry gives for the same inputs. An unknown model type must still be rejected first, and any other list, including one that mixes "all" with other names, must be treated as it is today.

The two entries split the work by where the selection comes from. The full entry supplies a fixed selection for the model type, and the partial entry maps the names in evaluation_metrics to a selection. The partial entry gives no name a special meaning: once the model type is known, the list goes to the mapping for that type. So the fixed selection is out of reach from the partial entry unless the caller repeats it name by name. A caller driven by configuration therefore needs either its own copy of each model type's metric set or a branch that picks between two functions.

I want one reserved name, "all", which the partial entry recognises when it is the only element of the list. The simplest correct answer to that list is to call model_performance_runtime_entry_full with the same model type, maps and threshold. The alternative is to choose a full selection inside each model type branch of the partial entry. That would repeat the choice the full entry already makes, and the two could drift apart when a model type gains a metric. Delegating means the model type text is resolved a second time, which is a trivial cost beside building two reports.

Where the test for "all" sits matters. The comment above the entries promises that both reject an unknown type before they look at anything else, so the list must not be inspected until the type has been resolved. It must also come before the linear regression branch, because that branch goes straight to map_string_to_linear_metric. One test between those two points covers linear regression, logistic regression and binary classification alike, although their selections do not all have the same type.

Take evaluation_metrics equal to {"all"} with a model type text that resolves to ModelType::LinearRegression. At present "all" goes to map_string_to_linear_metric, which probably does not know it, so the caller probably gets an error about the metric name. With the new behaviour the same call returns whatever the full entry returns for those maps and that threshold, whether that is a document or an error about one of the reports. A list such as {"all", "LogLoss"} has two elements, so it still goes to the mapping exactly as it does now.

I considered letting "all" absorb any names beside it, but that hides mistakes. A binary check that selects LogLoss is answered with an "Invalid metric name passed: ..." error, and a list with "all" and LogLoss would lose that answer if the second name were silently dropped. It is also unclear whether extra names are meant to narrow the set or extend it. Requiring the list to have exactly one element avoids both questions. The match is exact, so "All" is not the reserved name, and an empty list is not a request for everything either; both keep their present path.

The one assumption I have to check is that neither mapping already knows a metric spelled "all", since the reserved name would then shadow it. That is unlikely for a metric name. I also have to check that the Python side hands the list over without validating the names itself. The signatures stay as they are, so existing calls compile as before. The comments do need attention: the one above the two entries says the partial entry maps the caller's names, which is no longer the whole story, and the one above the partial entry should say what happens to "all".

A test should compare the partial entry given {"all"} with the full entry for each of the three model types, using maps that pass and maps that drift, and expect equal documents. It should also use an incomplete baseline map and expect equal error messages. Two more cases pin the limits: an unknown model type with {"all"} still yields "Invalid model type", and a list holding "all" beside a valid metric name is still refused, provided the mapping does not know "all".

@@ -1,6 +1,7 @@
 // The two performance drift entries: model type text and metric names to the drift check of
 // that model type.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/drift/checks.hpp"
@@ -10,11 +11,25 @@
 
 namespace quorvane {
 
+namespace {
+
+// The one name the partial entry accepts that is not a metric: alone in the list, it stands for
+// the fixed selection that the full entry uses for the model type.
+constexpr std::string_view kAllMetricsName = "all";
+
+// True only when that name is the whole list. Beside other names it would be unclear whether they
+// narrow the selection or extend it, so such a list is mapped like any other.
+bool asks_for_all_metrics(const std::vector<std::string>& evaluation_metrics) {
+    return evaluation_metrics.size() == 1 && evaluation_metrics.front() == kAllMetricsName;
+}
+
+}  // namespace
+
 // Turns a model type text and two metric maps into the result of the drift check for that model
-// type. The full entry supplies the fixed selection for the type, while the partial entry first
-// maps the caller's metric names to a selection. Both reject an unknown type before they look at
-// anything else, and both pass the check's document or error on unchanged. Nothing is kept between
-// calls.
+// type. The full entry supplies the fixed selection for the type. The partial entry maps the
+// caller's metric names to a selection, unless the only name is "all", which asks for the fixed
+// selection as well. Both reject an unknown type before they look at anything else, and both pass
+// the check's document or error on unchanged. Nothing is kept between calls.
 Expected<std::string> model_performance_runtime_entry_full(const std::string& model_type,
                                                            const MetricMap& baseline,
                                                            const MetricMap& latest, float threshold) {
@@ -35,12 +50,19 @@
 }
 
 // The names are mapped before either report is built, and the mapping's own error text is not
-// shown to the caller.
+// shown to the caller. The single name "all" is not mapped but handed to the full entry, so the
+// two entries cannot disagree about which metrics make up the full set of a model type. A list
+// with "all" beside other names gets no such treatment and goes to the mapping as it stands.
 Expected<std::string> model_performance_runtime_entry_partial(
     const std::string& model_type, const MetricMap& baseline, const MetricMap& latest,
     const std::vector<std::string>& evaluation_metrics, float threshold) {
     const auto type = model_type_from_text(model_type);
     if (!type) return make_error("Invalid model type");
+    // Tested only once the type is known, so that an unknown type is still the first thing
+    // rejected, and ahead of the branches below because it holds for all model types.
+    if (asks_for_all_metrics(evaluation_metrics)) {
+        return model_performance_runtime_entry_full(model_type, baseline, latest, threshold);
+    }
     // This branch comes before the mapping because linear regression has its own metric enum, so
     // the two selections have different types.
     if (*type == ModelType::LinearRegression) {
